A connection can only address entities by a fixed name, so a map author cannot send an input back to whichever entity set off an output, or pass that entity's name on as the parameter. Let a target or parameter that is exactly `!activator` or `!caller` stand for the name that entity has when the output fires. This should work for fired outputs and custom outputs, and for the parameter of a directly invoked input. If the entity is missing or has no name, the text should stay as written. Other texts must behave as they do today.

An output's connection carries its target and its parameter as plain text, and `output_event::Fire` hands that connection to the manager exactly as it is stored. The activator travels next to it as a pointer, so a handler can read it from its `InputData`. The author of a connection has no way to refer to it in text, though. A trigger that any car can set off cannot say "stop the car that touched me" unless the author knows the car's name in advance.

The information is already at hand in every function concerned. `Fire` knows the activator, falling back to `m_pOwner` when it is null, and the owner is always the caller. `FireCustomOutput` sends with its own entity in both roles. `InvokeInput` receives both as arguments. All that is missing is a step that turns an agreed word into the name of the right entity, and I want it to happen before the text leaves these functions.

I choose `!activator` and `!caller` because they repeat the field names of `InputData`, so there is no third vocabulary to learn. A word counts only when it is the whole text. Replacing it inside longer text would need rules for escaping and for overflow of the fixed fields, and nothing here calls for that. A whole-text comparison also keeps the chance of colliding with an existing parameter very small.

The alternative is to resolve the words in the manager when a queued event comes due, where the target could even be matched by entity rather than by name. That belongs to other code, and it has a drawback for the parameter: the header says that the activator is null when the entity is gone by the time the call runs. With a delay, or with an output fired during removal, the name would be lost. Resolving at the moment of firing keeps the name that was true at that time.

The cost of this choice is that a target becomes a name, not an identity. If two entities are called `car`, a connection aimed at `!activator` reaches both, just as a connection written with `car` does. Likewise, if the activator is renamed during the delay, the target still holds the old name. Both follow from how targets already work, and the comment on the helper should say so openly.

Take an owner named `gate` whose connection has the target `!activator`, the parameter `!caller` and the input `Stop`, fired by an entity named `car7`. Under the present lines `AddEvent` receives the target `!activator` and the parameter `!caller`, which are only literal texts. Under the new lines it receives the target `car7` and the parameter `gate`. If the same output is fired with a null activator, the owner stands in for it, so both texts become `gate`.

Missing and unnamed entities need a decision. An empty name is a poor substitute for a target, because it might match unnamed entities that have nothing to do with the call. It is also a poor parameter, because the queue probably treats an empty connection parameter differently from a filled one. I therefore leave the text as written whenever there is no entity or its name is empty. For example, `InvokeInput` with a null activator and the parameter `!activator` still delivers the text `!activator`, which is what it delivers today.

The stored connection must not be overwritten. A connection without `onlyOnce` stays in `m_Outputs` and may be fired next time by another entity, so writing `car7` into it would freeze the first activator forever. The resolved texts have to go into a copy. Handing over a local copy is safe because, as the comment on the erasing branch says, the queue holds its own copy. The `onlyOnce` test, the erasing and the deletion continue to work on the stored connection.

I do not want to copy every connection on every firing, however. An `Output` holds four fixed text fields of 260 bytes each, and nearly all connections will use neither word. `AddEvent` also takes a non-const `Output*`, so it could in principle leave a mark such as `fired` on what it is given. Passing the stored pointer whenever nothing was replaced keeps ordinary connections on exactly today's path. Whether `AddEvent` writes to the connection at all still has to be checked, since such a mark would land on the copy for connections that use the words.

`Fire` also takes a parameter from its caller, separate from the one in the connection. I resolve that one too, once before the loop, so that the words mean the same whichever way a parameter arrives. Null must remain null here, because callers such as the camera and track code pass null to say that they supply nothing. The helper returns a null text unchanged, and which of the two parameters wins stays the manager's decision.

The resolving function can return a pointer, either to the text it was given or to the entity's own name, without allocating anything. Both outlive the call, and `CopyText` bounds the copies into the fixed fields. An entity name has 100 bytes at most, so it always fits a 260-byte target or parameter. In `FireCustomOutput` and `InvokeInput` the result goes straight into the existing `CopyText` calls, which already accept null.

Tests should fire a repeating connection twice with differently named activators and check that each call reaches the right one, since that pins down that the stored text survives. Others should cover a one-time connection using `!activator`, a delayed event whose parameter was `!caller`, an unnamed activator, and a text like `!activator2`, which must arrive untouched. One direct `InvokeInput` with the parameter `!caller` completes the set. The comment at the top of the file should mention the two words as well, because it describes how signals travel.

@@ -12,8 +12,51 @@
 // one to the owner's entity manager as an event, so the sender never calls the target itself.
 // FireCustomOutput does the same with a connection built on the spot, while InvokeInput skips the
 // queue and calls the input at once. All of these do nothing for an entity that has no manager.
+// A target or a parameter may be written as !activator or !caller; it then stands for the name that
+// entity has when the output fires or the input is invoked.
 // The rest is the entity's copying and freeing of what it owns.
 Output::Output() : InputData{}, target{}, outputName{}, inputName{}, delay(0.0f), onlyOnce(0), fired(0) {}
+
+namespace
+{
+// The words that stand for the name of an entity taking part in a call. Only a text that is exactly
+// one of them counts; a longer text that contains one is left alone.
+const char* const ActivatorWord = "!activator";
+const char* const CallerWord = "!caller";
+
+// The name that text stands for, or text itself when it is null or an ordinary text. The result
+// is a name, not an identity: as a target it reaches every entity that has the name.
+const char* ResolveName(const char* text, const CBaseEntity* activator, const CBaseEntity* caller)
+{
+    if (!text)
+        return nullptr;
+    const CBaseEntity* entity = nullptr;
+    if (strcmp(text, ActivatorWord) == 0)
+        entity = activator;
+    else if (strcmp(text, CallerWord) == 0)
+        entity = caller;
+    // Without an entity or a name the word stays: an empty target could match unnamed entities
+    // that have nothing to do with the call.
+    if (!entity || !entity->getName()[0])
+        return text;
+    return entity->getName();
+}
+
+// Writes connection with its target and parameter resolved into resolved. Returns false, and
+// leaves resolved as it is, when neither of them stands for a name.
+bool ResolveConnection(const Output& connection, const CBaseEntity* activator, const CBaseEntity* caller,
+                       Output& resolved)
+{
+    const char* target = ResolveName(connection.target, activator, caller);
+    const char* parameter = ResolveName(connection.parameter, activator, caller);
+    if (target == connection.target && parameter == connection.parameter)
+        return false;
+    resolved = connection;
+    CopyText(resolved.target, target);
+    CopyText(resolved.parameter, parameter);
+    return true;
+}
+} // namespace
 
 output_event::output_event(const char* name, CBaseEntity* owner) : m_szName{}, m_pOwner(owner)
 {
@@ -39,12 +82,20 @@
     CEntityManager* manager = m_pOwner ? m_pOwner->m_pEntityManager : nullptr;
     if (!manager)
         return;
+    CBaseEntity* source = activator ? activator : m_pOwner;
+    parameter = ResolveName(parameter, source, m_pOwner);
+    Output resolved;
     // The index moves on only when nothing was erased. With a one-time A followed by B, A is
     // queued and erased at 0, B slides into place 0, and the next pass handles it there.
     for (size_t i = 0; i < m_Outputs.size();)
     {
         Output* connection = m_Outputs[i];
-        manager->AddEvent(activator ? activator : m_pOwner, m_pOwner, connection, parameter);
+        // Names go into a copy: the stored connection keeps its words, since another entity may
+        // be the activator next time.
+        Output* queued = connection;
+        if (ResolveConnection(*connection, source, m_pOwner, resolved))
+            queued = &resolved;
+        manager->AddEvent(source, m_pOwner, queued, parameter);
         if (connection->onlyOnce)
         {
             // The queue holds its own copy; the connection is done with.
@@ -133,8 +184,9 @@
     // A temporary is enough because the queue copies the connection. The parameter text travels
     // inside it, so the separate parameter passed to AddEvent is null.
     Output connection;
-    CopyText(connection.parameter, parameter);
-    CopyText(connection.target, target);
+    // This entity is both activator and caller, so either word gives its own name.
+    CopyText(connection.parameter, ResolveName(parameter, this, this));
+    CopyText(connection.target, ResolveName(target, this, this));
     CopyText(connection.inputName, input);
     connection.delay = delay;
     connection.onlyOnce = 1;
@@ -149,7 +201,9 @@
         return;
     // Lives only for the length of the call, so an input handler must not keep the pointer.
     InputData data{};
-    CopyText(data.parameter, parameter);
+    // The words mean the same here as in a queued call; a null activator or caller leaves them
+    // as written.
+    CopyText(data.parameter, ResolveName(parameter, activator, caller));
     data.activator = activator;
     data.caller = caller;
     m_pEntityManager->CallInput(this, input, &data);
